The clipboard tests cover text and single formats, but they never take everything the clipboard holds as one content and put it back. The program needs this to borrow the clipboard without losing the user's image or formatted text, and a mistake there would go unnoticed.

Please add cases for it. A content should come back byte for byte, and an empty one should leave the clipboard empty. Taking or restoring should fail while another application holds the clipboard, restoring should fail in a session that has not emptied it, and an oversized content should be refused. The markers for clipboard monitors should stay out of a content.

The tests here write text with set_text, write one registered format with set_data, and read both back. None of them calls content or set_content, although the clipboard interface declares the pair on both the session and the accessor. That pair lets the program borrow the clipboard for a paste and then give the user's data back. If it dropped a format or cut an image short, every present check would still pass.

The interface states the contract these cases can rest on. A content holds every format as its owner stored the bytes, except system objects and the monitor markers. Reading it fails above kClipboardContentLimit, and a session can only put one back after emptying the clipboard. I expect only what those statements promise, because the checks must pass with the program as it stands.

The core case is a round trip. The other application puts a bitmap and an HTML fragment on the clipboard, the accessor takes the content, set_text("gras") overwrites it, and set_content restores it. After the overwrite, the "HTML Format" data must be std::nullopt, which proves that the later match comes from the restore and not from leftovers. After the restore, the fragment must equal "Version:0.9\r\n<i>ancien</i>" again, and clipboard_text must be std::nullopt, because set_content empties the clipboard first and the saved content had no text.

For the bitmap I use five bytes: 0x28, three zeros and 0xFF. The zeros matter. An implementation that treated the bytes as a C string would keep only the first one, and a plain word such as "image" would not reveal that. I build the std::string with an explicit length of 5, since the constructor that takes only a pointer would stop at the first zero and make the test useless. Once the round trip has been checked, restoring an empty content must succeed and leave no HTML data behind.

ClipboardContent has an equality operator, so comparing the whole content before and after would be shorter. However, its formats are a vector, so that comparison also fixes their order, and the interface promises nothing about order. I prefer a small lookup, bytes_of, which returns the bytes stored for one format or std::nullopt when the format is absent. It also gives a direct way to say that a marker is missing, and a failure names the format concerned instead of showing two whole contents.

Two existing tests already set up the right situations, so I extend them. Inside the hold, open, set_text and text are expected to fail, and content and set_content belong beside them. The content I try to put back there is not empty, so the call has real data to write. In the session test, set_text("x") is refused before the session empties the clipboard. There I take the session's content, check that it is not empty since "ancien" is on the clipboard, and expect set_content to be refused for the same reason. The existing empty call then follows as before.

The markers fit at the point where that session has closed and the clipboard holds "gras" with its HTML. The interface says that every session of this program that empties the clipboard puts the marker formats beside its data, and that a content leaves them out. Checking only that they are absent from the content would prove little if they had never been written. For each name in kMonitorMarkerFormatNames I therefore check that clipboard_data finds it on the clipboard and that bytes_of does not find it in the content. register_format supplies the identifier, since the same name always gives the same format. The HTML bytes are checked in the same content, so a content that came back empty cannot satisfy the marker checks.

The size limit gets its own short test. A bitmap of kClipboardContentLimit + 1 bytes is larger than the limit, so content must fail. Writing the size in terms of the constant keeps the test right if the limit changes. The limit is 64 MiB, so the test allocates that much for a moment, which I accept for one case. Then the other application puts "ancien" on the clipboard and content must succeed, which shows that the refusal came from the size and does not persist.

The rest is small. The helper and the loop use std::optional, std::string and std::string_view, so I include their headers directly. The opening comment describes the two routes and what the tests do through control_, and it should also say that either route can take the whole content and put it back. Every check already in these tests stays as it is.

@@ -3,8 +3,14 @@
  * while the clipboard is busy, and an explicit session, which shuts out other opens until it is
  * destroyed. A session has to empty the clipboard before it can write to it. Through control_ the
  * tests play the other application, inject faults and read the contents back without the accessor.
+ * Either route can also take all the clipboard holds as one ClipboardContent and put it back, which
+ * is how the program borrows the clipboard without losing what the user had on it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/desktop/desktop_fixture.hpp"
 
@@ -12,6 +18,15 @@
 namespace {
 
 using ClipboardModel = DesktopTest;
+
+// The bytes the content holds for the format; nothing when it does not hold the format. The order
+// of a content's formats is not part of what these tests expect.
+std::optional<std::string> bytes_of(const ClipboardContent& content, ClipboardFormat format) {
+  for (const auto& [held, bytes] : content.formats) {
+    if (held == format) return bytes;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ClipboardModel, BusyWhileAnotherApplicationHoldsItThenFree) {
   Clipboard& clipboard = desktop_.clipboard();
@@ -21,6 +36,8 @@
     auto hold = control_->hold_clipboard();
     EXPECT_FALSE(clipboard.open().has_value());
     EXPECT_FALSE(clipboard.set_text("bonjour").has_value());  // the accessor's retries run out
+    EXPECT_FALSE(clipboard.content().has_value());
+    EXPECT_FALSE(clipboard.set_content({.formats = {{kDibFormat, "image"}}}).has_value());
     EXPECT_FALSE(clipboard.text().has_value());
   }
   ASSERT_TRUE(clipboard.set_text("bonjour")) << "free again once the hold is dropped";
@@ -58,6 +75,9 @@
     auto session = clipboard.open().value();
     EXPECT_EQ(session->text(), "ancien");
     EXPECT_FALSE(session->set_text("x").has_value()) << "setting needs the session to empty it first";
+    const ClipboardContent before = session->content().value();
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(session->set_content(before).has_value()) << "and so does putting a content back";
     ASSERT_TRUE(session->empty());
     EXPECT_FALSE(session->has_format(kUnicodeTextFormat));
     ASSERT_TRUE(session->set_data(html, "Version:0.9\r\n<b>gras</b>"));
@@ -66,9 +86,43 @@
   }
   EXPECT_EQ(control_->clipboard_data("HTML Format"), "Version:0.9\r\n<b>gras</b>");
   EXPECT_EQ(control_->clipboard_text(), "gras");
+  // The session put the monitors' markers beside its data; a content leaves them out.
+  const ClipboardContent kept = clipboard.content().value();
+  EXPECT_EQ(bytes_of(kept, html), "Version:0.9\r\n<b>gras</b>");
+  for (std::string_view name : kMonitorMarkerFormatNames) {
+    EXPECT_TRUE(control_->clipboard_data(name).has_value()) << name;
+    EXPECT_EQ(bytes_of(kept, clipboard.register_format(name).value()), std::nullopt) << name;
+  }
   ASSERT_TRUE(clipboard.clear());
   EXPECT_EQ(control_->clipboard_text(), std::nullopt);
   EXPECT_FALSE(clipboard.text().has_value());
+}
+
+TEST_F(ClipboardModel, AContentIsPutBackByteForByte) {
+  Clipboard& clipboard = desktop_.clipboard();
+  const auto html = clipboard.register_format(kHtmlFormatName).value();
+  const std::string image("\x28\0\0\0\xFF", 5);  // zeros inside: bytes, not a C string
+  control_->put_clipboard_content({.formats = {{kDibFormat, image}, {html, "Version:0.9\r\n<i>ancien</i>"}}});
+  const auto kept = clipboard.content();
+  ASSERT_TRUE(kept.has_value());
+
+  ASSERT_TRUE(clipboard.set_text("gras"));
+  EXPECT_EQ(control_->clipboard_data("HTML Format"), std::nullopt);
+  ASSERT_TRUE(clipboard.set_content(*kept));
+  EXPECT_EQ(control_->clipboard_text(), std::nullopt) << "the borrowed text is gone";
+  EXPECT_EQ(control_->clipboard_data("HTML Format"), "Version:0.9\r\n<i>ancien</i>");
+  EXPECT_EQ(bytes_of(clipboard.content().value(), kDibFormat), image);
+
+  ASSERT_TRUE(clipboard.set_content({}));  // nothing to put back: the clipboard is left empty
+  EXPECT_EQ(control_->clipboard_data("HTML Format"), std::nullopt);
+}
+
+TEST_F(ClipboardModel, AContentOverTheLimitIsRefused) {
+  Clipboard& clipboard = desktop_.clipboard();
+  control_->put_clipboard_content({.formats = {{kDibFormat, std::string(kClipboardContentLimit + 1, 'x')}}});
+  EXPECT_FALSE(clipboard.content().has_value());
+  control_->put_clipboard_text("ancien");
+  EXPECT_TRUE(clipboard.content().has_value());
 }
 
 TEST_F(ClipboardModel, InjectedFaultsOfSettingAndReadingBack) {
